Working out how a cat was caught is harder to follow than it should be. `classify_catch` counts the cat's neighbours with three loose integers, tests the grid bounds and decides the kind, all in one body. Every lookup of a cell's moved or open state also spells out its own index cast. Please separate the counting of neighbours from the decision, say what each count means, and make those lookups read plainly. The decision is the part people will want to check or tune. Each catch must keep the kind it gets today, and callers must not need to change.

`classify_catch` does two jobs in one body. It walks the eight directions of `Board::dir_dx` and `Board::dir_dy`, skips the neighbour the push came from, and adds to `walls`, `opened` and `closed_by_player`. It then turns those totals into a `CatchKind`. The actual rule is only two conditions, but a reader has to get through the loop, the bounds test and the casts before reaching it.

The casts are a second source of noise. `index` returns an `int`, and every place that uses it to reach `moved`, `open`, `moved_` or `open_` wraps it in `static_cast<std::size_t>`. Since no caller wants the `int`, the conversion belongs inside `index`. Once `index` returns `std::size_t`, the subscripts in `classify_catch`, `start` and `move` say only which cell they mean.

I want the counting in its own helper in the anonymous namespace, returning a small struct with the three totals as named fields. The fields need a word of explanation: `closed_by_player` is a subset of `opened`, and the rule depends on the two being equal. With bare local integers, that relation has to be worked out from the nesting of the `if`. The helper can keep the present loop and its order of neighbours, so the move is easy to check.

The alternative is to make the counting a member of `CatchLog`, but `classify_catch` is a free function that takes its vectors as parameters, so a member would not suit it and would change the header as well. Three output parameters would avoid the struct but would hide the relation between the counts again. A wrapper class around the vectors would hide the casts too, but it would alter the types in the public signature. File-local helpers leave the declared interface alone.

The bounds test deserves care. `Board::cell` reads a cell outside the grid as a hard block, so such a neighbour rightly counts as a wall, but the vectors have no entry for it. With `grid_cols` at 81, the cell (81, 10) would compute to index 891, which is the entry of (0, 11). An unchecked lookup would therefore read the state of a different cell. I put the test in a predicate, `marked`, which answers false for any cell outside the grid, and use it for both `open` and `moved`. The check on `moved` is redundant after `open` has passed, but it costs next to nothing and keeps the two lookups alike.

Take a catch at (5, 5) by a push along (1, 0). The neighbour (4, 5) is skipped. Suppose three of the other seven are walls and four were open at the start, each now holding a crate the player moved. Today the totals are `walls` 3, `opened` 4 and `closed_by_player` 4, so the result is `pushed_enclosure`. The new helper returns the same three numbers, and the same comparison gives the same kind.

Now put cheese on one of those four cells instead of a crate. `opened` stays 4 but `closed_by_player` drops to 3, so the enclosure condition fails. The walls number 3, below `walled_pocket`, which is 4, so the kind is `prebuilt_box` both before and after. The order of the two conditions has to survive as well: a catch with four walls and its remaining open neighbours all closed by the player is an enclosure, not a `bait_pocket`. If no neighbour was open at the start, the `opened > 0` condition still keeps it from counting as an enclosure.

In `start` and `move`, only the subscripts change. `start` still treats a cell as open when it is neither 'H' nor 'B', and `move` still clears the cell the mouse now stands on before marking the pushed row up to its far end. Those writes use `index` directly rather than `marked`, because they need the entry itself and not a yes or no answer. The single cast inside `index` is the same conversion each of them performs now.

Existing tests should pass as they stand, because no result is meant to differ. If I were to pin anything further, it would be the boundaries of the rule: three walls against four when the enclosure condition fails, one cheese among otherwise closed neighbours, and a catch at the edge of the grid, where outside neighbours count as walls and never as open. All of these can be asked of `classify_catch` directly with a prepared board and two vectors, so the helpers need no tests of their own.

@@ -8,33 +8,52 @@
 
 constexpr int walled_pocket = 4;  // walls among the other neighbours of a pocket's end
 
-int index(int x, int y) { return y * grid_cols + x; }
+// Where the mark of (x, y), a cell of the grid, is kept: one char a cell, row after row.
+std::size_t index(int x, int y) { return static_cast<std::size_t>(y * grid_cols + x); }
+
+// Whether a cell is marked; no cell outside the grid is.
+bool marked(const std::vector<char>& marks, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < grid_cols && y < grid_rows;
+    return inside && marks[index(x, y)];
+}
+
+// The neighbours of a caught cat, but for the one the push came from.
+struct Surroundings {
+    int walls = 0;
+    int opened = 0;            // open at the start
+    int closed_by_player = 0;  // of those, the ones a crate the player moved now closes
+};
+
+Surroundings look_around(const Board& board, int x, int y, int dx, int dy, const std::vector<char>& moved,
+                         const std::vector<char>& open)
+{
+    Surroundings around;
+    for (int j = 0; j < 8; ++j) {
+        const int nx = x + Board::dir_dx[j];
+        const int ny = y + Board::dir_dy[j];
+        if (nx == x - dx && ny == y - dy)
+            continue;  // the row that covered the cat, or the mouse
+        const char c = board.cell(nx, ny);
+        around.walls += c == 'H';
+        if (marked(open, nx, ny)) {
+            ++around.opened;
+            around.closed_by_player += c == 'B' && marked(moved, nx, ny);
+        }
+    }
+    return around;
+}
 
 }  // namespace
 
 CatchKind classify_catch(const Board& board, int x, int y, int dx, int dy, const std::vector<char>& moved,
                          const std::vector<char>& open)
 {
-    int walls = 0;
-    int opened = 0;
-    int closed_by_player = 0;
-    for (int j = 0; j < 8; ++j) {
-        const int nx = x + Board::dir_dx[j];
-        const int ny = y + Board::dir_dy[j];
-        if (nx == x - dx && ny == y - dy)
-            continue;  // the row that covered the cat, or the mouse
-        const char c = board.cell(nx, ny);
-        walls += c == 'H';
-        const bool inside = nx >= 0 && ny >= 0 && nx < grid_cols && ny < grid_rows;
-        if (inside && open[static_cast<std::size_t>(index(nx, ny))]) {
-            ++opened;
-            closed_by_player += c == 'B' && moved[static_cast<std::size_t>(index(nx, ny))];
-        }
-    }
+    const Surroundings around = look_around(board, x, y, dx, dy, moved, open);
     // Cheese, another cat or a crate of the drawing on a cell that was open do not count.
-    if (opened > 0 && closed_by_player == opened)
+    if (around.opened > 0 && around.closed_by_player == around.opened)
         return CatchKind::pushed_enclosure;
-    return walls >= walled_pocket ? CatchKind::bait_pocket : CatchKind::prebuilt_box;
+    return around.walls >= walled_pocket ? CatchKind::bait_pocket : CatchKind::prebuilt_box;
 }
 
 void CatchLog::start(const Board& board)
@@ -43,7 +62,7 @@
     open_.assign(static_cast<std::size_t>(grid_rows * grid_cols), 0);
     for (int y = 0; y < grid_rows; ++y)
         for (int x = 0; x < grid_cols; ++x)
-            open_[static_cast<std::size_t>(index(x, y))] = board.cell(x, y) != 'H' && board.cell(x, y) != 'B';
+            open_[index(x, y)] = board.cell(x, y) != 'H' && board.cell(x, y) != 'B';
     counts = {};
     kinds.clear();
 }
@@ -59,9 +78,9 @@
         return events;
     // The whole row moved one cell: every crate of it now stands where the
     // player put it, and the mouse stands on the cell it left.
-    moved_[static_cast<std::size_t>(index(board.mouse_x, board.mouse_y))] = 0;
+    moved_[index(board.mouse_x, board.mouse_y)] = 0;
     for (int x = board.mouse_x + dx, y = board.mouse_y + dy;; x += dx, y += dy) {
-        moved_[static_cast<std::size_t>(index(x, y))] = 1;
+        moved_[index(x, y)] = 1;
         if (x == ex && y == ey)
             break;
     }
